When tmux cannot be started, refuses a command or loses its session, the test harness says nothing. The constructor waits out its 5 seconds and returns as if all were well, and `Capture` gives empty text, so a check that some text is absent passes without any program having run. I want such trouble to fail the current test and to name the command and its error. This covers start-up, keys, captures, resizing, waits that run out after the session is gone, and the `pgrep` lookup in `ProgramPid`. Start-up should also wait for the wrapper's pid.

The weak point is `Tmux::tmux`. It runs the command through `Run`, gets a `RunResult` with `out`, `err`, `status` and `timedOut`, and returns only `r.out`. A tmux binary that is missing, a rejected option and a server that has gone away therefore all look the same to the caller: most likely an empty string. The other three fields are thrown away.

The constructor builds on that. It calls `tmux` for `new-session`, ignores the outcome, applies its settings and then loops until `stty.before` exists or 5 seconds have passed. The code after the loop does not distinguish the two ways out of it, so an object without any session behind it is handed to the test as a working one.

This matters because some checks hold for an empty result. The tests contain `EXPECT_EQ(t.SttyAfter(), t.SttyBefore())` and a check that `t.Capture().find("paused since")` equals `npos`. If the session never came up, the second holds trivially on empty text. The first probably does as well, since neither file was written and two empty strings compare equal. A harness that can make a test pass without running the program is worse than one that merely fails obscurely.

The outcome has to reach the test, and there are two ways to do that. Throwing from the constructor would end the test at once, but the destructor would not run for a half-built object, so a server that had already started would need separate cleanup. The harness's own convention is different: `ReadFile` and `RunWithFileSizeLimit` are both documented as failing the current test. I follow that and use `ADD_FAILURE`, which also leaves the class interface as it is.

Since `tmux` returns a `std::string` and is declared in the header, I keep its signature and move the actual run into a file-local function, `runTmux`, which returns the whole `RunResult`. `tmux` becomes a thin layer over it that reports a nonzero status and still returns `r.out`. Keys, typed text, captures and resizes that go through `tmux` are then covered without touching each of them. A second local function, `reportFailure`, writes the message: the quoted command, whether it could not be started, timed out or ended with a status, and its standard error.

Take a machine without tmux on its PATH. Today `Run` gives status -1, the constructor ignores it, waits the full 5 seconds and returns. With the new code the first command is reported as `tmux '-f' '/dev/null' 'new-session' ...` followed by "could not be started", and the constructor returns immediately. Nothing after `new-session` can work without a session, so running the settings and the wait would only add noise and delay.

The second start-up case is subtler: `new-session` succeeds but the wrapper never runs. With `options.cwd` set to `/nonexistent`, `launch` begins with `cd '/nonexistent' && exec env`, the `cd` fails and the shell in the pane ends. Today that costs 5 seconds and leaves no trace. In the new code the loop reports a failure when the deadline passes, together with `launch` and the screen. If the session has already closed, the settings commands or that final capture probably add their own reports, which is acceptable because each of them is true.

The loop condition also deserves a change. The shell creates `stty.before` when it opens the redirection, before `stty` has written anything, so existence alone does not prove the modes are readable. The pid file is probably written by the next statement of the wrapper script, and it has content only once `echo` has run. Waiting until `shell.pid` is non-empty therefore means that the modes have been recorded and that `ProgramPid` has a shell to start from. The limit stays at 5 seconds; the difference is that running past it is now a failure, so a badly overloaded machine gets a clear message where it used to carry on in silence.

The destructor needs the opposite treatment. The server can legitimately be gone by then, for instance because the pane closed or the start failed, and `kill-server` then has nothing to kill. It calls `runTmux` directly and ignores the result, so teardown cannot turn a good test into a failing one.

`WaitFor` needs care because it captures every 20 milliseconds. If it kept calling `Capture`, a vanished session would produce a report on each try, which could be hundreds within the default 5 seconds. I let it call `runTmux` itself, keep the retry behaviour, and report only when the deadline has passed and the last capture failed. An ordinary timeout, where the capture works but the text is missing, still just returns false.

`WaitExit` reads a file, so it has no tmux result to look at. A timeout with a live session is a normal answer, because the command may simply still be running. A timeout with no session is different: the wrapper has died and no status will ever come. After the deadline I ask tmux with `has-session`, and `tmux` reports if that fails. The return value is `std::nullopt` in both cases, as it is now, and the extra command runs only once per timed-out call.

`ProgramPid` has the same blindness with `pgrep`. When `pgrep` cannot be run, the output is empty, the loop breaks and the caller gets no pid, as if the program had no process. Not every nonzero status is an error here, though. `pgrep` returns 1 when nothing matches, and that is precisely how the walk recognises the leaf. So only a status other than 0 and 1 is reported, and the walk then stops with whatever it has found so far.

One consequence I accept is that a test which continues after a failed start collects further failures from its later calls. They follow the first one, which names the real cause. Remembering the failed state would need a new member in the class, and I don't think quieter output is worth that.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`. Constructing a `Tmux` while PATH holds no tmux should give a single failure containing "could not be started", provided `Run` doesn't report one itself, which still has to be checked. The macro accepts just one failure, so the missing-`cwd` case, which may produce several, needs a check that tolerates more. On the quiet side, `WaitFor` on absent text and `WaitExit` on a running command should both time out without any reported failure.

@@ -18,6 +18,28 @@
 std::string trimNewline(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Runs one tmux command on the private server behind `socket`.
+RunResult runTmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"tmux", "-S", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunOptions options;
+  options.env["TERM"] = "xterm-256color";
+  options.env["TMUX"] = std::nullopt;
+  return Run(argv, options);
+}
+
+// Fails the current test with the helper command that went wrong, how it ended
+// and what it wrote to standard error.
+void reportFailure(const std::string& program, const std::vector<std::string>& args,
+                   const RunResult& r) {
+  std::string line = program;
+  for (const auto& arg : args) line += " " + ShellQuote(arg);
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.status == -1) how = "could not be started";
+  if (r.timedOut) how = "timed out";
+  ADD_FAILURE() << line << " " << how << "\n" << r.err;
 }
 
 }  // namespace
@@ -53,29 +75,42 @@
 
   // The private server gets no configuration file; only the settings a test
   // depends on are made here.
-  tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(options.cols), "-y",
-        std::to_string(options.rows), "sh", "-c", launch});
+  const std::vector<std::string> start{
+      "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(options.cols), "-y",
+      std::to_string(options.rows), "sh", "-c", launch};
+  RunResult started = runTmux(socket_, start);
+  if (started.status != 0) {
+    // Without a session nothing below can work, and there is nothing to wait for.
+    reportFailure("tmux", start, started);
+    return;
+  }
   tmux({"set-option", "-g", "status", "off"});
   tmux({"set-option", "-g", "escape-time", "0"});
   tmux({"resize-window", "-x", std::to_string(options.cols), "-y", std::to_string(options.rows)});
   // Wait until the wrapper runs, so that keys don't arrive before the program.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Exists(dir_ / "stty.before") && std::chrono::steady_clock::now() < deadline) {
+  // The wrapper writes its pid after the terminal modes, so once the pid is
+  // there, both can be read.
+  while (ReadFileIfExists(dir_ / "shell.pid").empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the wrapper did not start in tmux within 5 seconds; launched with:\n"
+                    << launch << "\nthe screen:\n"
+                    << Capture();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 Tmux::~Tmux() {
-  tmux({"kill-server"});
+  // The server may be gone already (the pane closed, or it never started);
+  // that is no failure here.
+  runTmux(socket_, {"kill-server"});
 }
 
 std::string Tmux::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"tmux", "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunOptions options;
-  options.env["TERM"] = "xterm-256color";
-  options.env["TMUX"] = std::nullopt;
-  RunResult r = Run(argv, options);
+  RunResult r = runTmux(socket_, args);
+  if (r.status != 0) reportFailure("tmux", args, r);
   return r.out;
 }
 
@@ -96,8 +131,14 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
   while (true) {
-    if (Capture().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Not Capture(), which would report a lost session again on each try.
+    const std::vector<std::string> capture{"capture-pane", "-p", "-t", "0"};
+    RunResult r = runTmux(socket_, capture);
+    if (r.out.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (r.status != 0) reportFailure("tmux", capture, r);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -107,7 +148,12 @@
                   std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
   while (true) {
     if (Exists(dir_ / "status")) return std::stoi(ReadFile(dir_ / "status"));
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A command that still runs is an ordinary timeout; a session that is
+      // gone can never give a status, and this reports it.
+      tmux({"has-session", "-t", "0"});
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -129,6 +175,11 @@
   std::optional<int> found;
   for (int depth = 0; depth < 8; ++depth) {
     RunResult r = Run({"pgrep", "-P", current});
+    // Status 1 only says that no process matched, which is how the leaf shows.
+    if (r.status != 0 && r.status != 1) {
+      reportFailure("pgrep", {"-P", current}, r);
+      break;
+    }
     std::istringstream in(r.out);
     int pid;
     if (!(in >> pid)) break;
